The drawing tests can measure ink only along a row, and only by asking whether the blue channel is dark. Blue ink is missed, red ink passes for black, and nothing measures a column. So the underline, strike-through and shadow tests rest on single sampled pixels or a hand-written search. Let a drawing test ask for the extent of ink of a chosen colour along a row or a column of its bitmap, with black as the default. Use this to pin the extents in the glyph, underline, strike-through and shadow tests, and add a case with neighbouring strings in different colours.

Ink walks a row and returns the first and last column whose blue channel is below 0x80. That works for black on white, and its own comment admits that it does not suit blue ink. The weakness is wider than the comment says, because a red pixel also has a blue channel of 0 and therefore counts as dark. The helper can tell neither red from black nor blue from background.

Two inputs show this. A pixel of 0xFF0000FF, the colour of the strike-through test, has blue 0xFF, so the present condition rejects it, and a row holding only such ink gives {-1, -1}. A pixel of 0xFFFF0000, the colour of the underline and of the shadow, has blue 0, so it is accepted exactly as 0xFF000000 is. With a colour to compare against, the first is found when blue is asked for, and the second is found for red and rejected for black.

The tests work around this in different ways. The strike-through test has its own lambda, strikeRow, which combines a high blue channel with a low red one. The underline test samples one pixel on the line and one above it, so a line that stopped halfway would still pass. The shadow test samples (5, 11) and (5, 5), which says nothing about where the shadow ends.

I want one rule for what counts as ink of a colour, so I put it in a small predicate, IsInk. A pixel matches when none of its red, green and blue channels is 0x80 or more away from the colour asked for. For black this means that each channel is below 0x80, so a grey of 0x7F counts and a grey of 0x80 does not. That is the same threshold as today, applied to three channels instead of one.

An exact comparison would be simpler, but it is too brittle for edges. A glyph or line edge can cover part of a pixel, and the blended value is then neither the ink nor the background. The tolerance treats a pixel as ink once it is more than about half covered, which is what the present 0x80 test already does for black. I ignore alpha, because the colours in question are opaque.

A matching search down a column is the other half of the need. InkRows does for a column what Ink does for a row, and it returns {-1, -1} in the same way when no pixel matches. I keep two functions rather than one with a direction flag, since a call such as InkRows(50) reads clearly at the point of the check. Both report only the outer ends, so a gap in between still needs its own check, and I keep that warning in the comment.

A column search needs the height of the bitmap, and Begin takes that as a parameter with a default of 40. The shadow test opens a scene of 120 by 120, so a fixed height in the helper would be wrong for one test or the other. I let Begin store W and H in the fixture and have both searches run over the stored size. This also makes the separate width parameter of Ink unnecessary.

The second parameter of Ink therefore changes from a width to a colour. A call that passes only the row still compiles and still asks for black. A call that passed a width would also compile, but the number would be read as a colour, so I have to check that no test does so. The fixture is local to this test source, which keeps that check short.

For the plain glyph test, the expected rows follow from the numbers already in its comment. The line starts at y 5 and is 16 + 4 high, so column 50 should hold ink from row 5 to row 24. The present checks would accept ink in row 25 or above row 5, and the column extent closes both gaps. Column 5 lies left of the text and should have no ink at all.

The new case draws three strings of size 20 side by side: two red squares from x 10, a blue one from x 50 and a red one from x 70. The canvas header says that solid colours share one brush, so a colour that leaked from one call into another is a realistic fault. The blue span should be columns 50 to 69 and the red span 10 to 89. A black search along the row should find nothing, which the old condition could not have said of red ink.

The underlined blank run is three spaces of 20 starting at x 10, inside a rectangle that ends at 70, so the line should cover columns 10 to 69. I allow one pixel at each end, because the lines here do not settle how the ends of a decoration line meet the pixel grid. That still rejects a line that is cut short. Searching column 40 for black then shows that no glyph is painted in the text colour, which the old rule would have confused with the red line.

In the strike-through test, InkRows(30, blue).first takes the place of strikeRow. The red condition is the same, green must now be low as well, and the bounds on the row stay: above 0 and below 16. I make the first bound an ASSERT_GT, because the row is used for further reads and -1 would point outside the bitmap. The row should then hold blue from column 0 to 59, and since an extent hides gaps, I also check every column of the space, 20 to 39.

The shadow is moved by 2 in both directions and the glyphs cover rows 0 to 9, so in column 5 the shadow itself covers rows 2 to 11. The glyph lies on top, which leaves red visible only in rows 10 and 11, while black fills rows 0 to 9. Asking for both colours pins the offset and the painting order together. Under the present rule both colours would merge into a single extent of 0 to 11.

I leave the rotated text in that test with its sampled points. Its layout goes through a rotation, and I would have to confirm how it lands on the pixel grid before demanding exact edges. None of the existing expectations becomes weaker, and the new ones rest on Ahem squares whose edges can be worked out by hand. They still have to be run against the back end, above all the exact row extents.

@@ -65,6 +65,9 @@
   }
   // A scene on a white W x H bitmap.
   void Begin(int W = 120, int H = 40) {
+    // Ink and InkRows search the whole bitmap, so its size is kept for them.
+    Width = W;
+    Height = H;
     dc = gdi::CreateCompatibleDC(nullptr);
     bmp = gdi::CreateDIBSection32(W, H, nullptr);
     bmp->Surface.Fill(0xFFFFFFFF);
@@ -93,14 +96,31 @@
   static float Measure(StringView s, THtFont* F, int First = 1, int Length = -1, const THtTextStyle& St = {}) {
     return THtCanvasDX::ClassType.MeasureString(s, F, St, 1, First, Length);
   }
-  // The first and last dark columns of row y.
-  std::pair<int, int> Ink(int y, int W = 120) {
-    // Dark means a blue channel below 0x80, so this suits black ink on white, not blue ink. A row
-    // without ink gives {-1, -1}. Gaps between the two columns don't show in the result, which is
-    // why tests check a gap with Px.
+  // Whether a pixel shows ink of Colour. Every channel has to be less than 0x80 away from it, so a
+  // pixel at the edge of the ink counts once it is more than about half covered. Alpha is ignored.
+  bool IsInk(int x, int y, uint32_t Colour) {
+    const uint32_t p = Px(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int((p >> shift) & 0xFF) - int((Colour >> shift) & 0xFF)) >= 0x80) return false;
+    return true;
+  }
+  // The first and last rows of column x with ink of Colour, or {-1, -1} when there is none.
+  std::pair<int, int> InkRows(int x, uint32_t Colour = 0xFF000000) {
     int first = -1, last = -1;
-    for (int x = 0; x < W; ++x)
-      if ((Px(x, y) & 0xFF) < 0x80) {
+    for (int y = 0; y < Height; ++y)
+      if (IsInk(x, y, Colour)) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    return {first, last};
+  }
+  // The first and last columns of row y with ink of Colour.
+  std::pair<int, int> Ink(int y, uint32_t Colour = 0xFF000000) {
+    // A row without such ink gives {-1, -1}. Gaps between the two columns don't show in the
+    // result, which is why tests check a gap with Px or IsInk.
+    int first = -1, last = -1;
+    for (int x = 0; x < Width; ++x)
+      if (IsInk(x, y, Colour)) {
         if (first < 0) first = x;
         last = x;
       }
@@ -111,6 +131,7 @@
   THtCanvasDX Canvas;
   gdi::HDC dc = nullptr;
   gdi::HBITMAP bmp = nullptr;
+  int Width = 0, Height = 0;  // of bmp, set by Begin
   std::unique_ptr<gdi::TCanvas> target;
 };
 
@@ -384,6 +405,29 @@
   EXPECT_EQ(Px(50, 5) & 0xFF, 0u);
   EXPECT_EQ(Px(50, 24) & 0xFF, 0u);
   EXPECT_EQ(Px(50, 26), 0xFFFFFFFFu);
+  EXPECT_EQ(InkRows(50), std::make_pair(5, 24));
+  EXPECT_EQ(InkRows(5), std::make_pair(-1, -1));  // left of the text
+}
+
+TEST_F(DXTextTest, NeighbouringStringsKeepTheirColours) {
+  Begin();
+  THtFontDX* ahem = Font(u"Ahem", 20);
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  THtTextStyle st;
+  // Solid colours share one brush, so each call has to set its own colour, also when it returns to
+  // an earlier one.
+  st.Color = red;
+  Canvas.DrawString(u"XX", TRectF(10, 5, 50, 30), ahem, st, 1, -1);
+  st.Color = blue;
+  Canvas.DrawString(u"X", TRectF(50, 5, 70, 30), ahem, st, 1, -1);
+  st.Color = red;
+  Canvas.DrawString(u"X", TRectF(70, 5, 90, 30), ahem, st, 1, -1);
+  Flush();
+  // The red extent spans the blue square in its middle.
+  EXPECT_EQ(Ink(15, red), std::make_pair(10, 89));
+  EXPECT_EQ(Ink(15, blue), std::make_pair(50, 69));
+  EXPECT_EQ(Ink(15), std::make_pair(-1, -1));  // nothing in black
+  EXPECT_EQ(InkRows(60, blue), std::make_pair(5, 24));
 }
 
 TEST_F(DXTextTest, DrawsTheRunAskedFor) {
@@ -420,6 +464,12 @@
   int y = int(std::round(16 + ahem->Underline));
   EXPECT_EQ(Px(40, y), 0xFFFF0000u);
   EXPECT_EQ(Px(40, 8), 0xFFFFFFFFu);
+  // Three spaces of 20 from x 10 make the line cover columns 10 to 69, give or take a pixel where
+  // its ends meet the pixel grid.
+  const auto line = Ink(y, 0xFFFF0000);
+  EXPECT_NEAR(line.first, 10, 1);
+  EXPECT_NEAR(line.second, 69, 1);
+  EXPECT_EQ(InkRows(40), std::make_pair(-1, -1));  // nothing in the text colour
 }
 
 TEST_F(DXTextTest, LetterSpacingWidensEveryAdvance) {
@@ -488,18 +538,16 @@
   Canvas.DrawString(u"X X", TRectF(0, 0, 100, 30), ahem, st, 1, -1);
   Flush();
   // The gap of the space is crossed by the line.
-  auto strikeRow = [&] {
-    // Column 30 lies in the space, columns 20 to 39, where only the line can leave ink. A blue
-    // pixel has high blue and low red; white also has high blue, so the test on red tells them
-    // apart. Gives -1 when no row matches.
-    for (int y = 0; y < 30; ++y)
-      if ((Px(30, y) & 0xFF) > 0x80 && ((Px(30, y) >> 16) & 0xFF) < 0x80) return y;
-    return -1;
-  };
-  int y = strikeRow();
-  EXPECT_GT(y, 0);
+  // Column 30 lies in the space, columns 20 to 39, where only the line can leave ink.
+  const uint32_t blue = 0xFF0000FF;
+  int y = InkRows(30, blue).first;
+  ASSERT_GT(y, 0);  // the row is read again below
   // The baseline is at row 16, so a line below it would be an underline and not a strike-through.
   EXPECT_LT(y, 16);
+  // Three characters of 20 fill columns 0 to 59, and the line leaves no hole in the space.
+  EXPECT_EQ(Ink(y, blue), std::make_pair(0, 59));
+  for (int x = 20; x < 40; ++x) EXPECT_TRUE(IsInk(x, y, blue)) << x;
+  EXPECT_EQ(InkRows(10, blue), std::make_pair(0, 19));  // the first square
 }
 
 // ---------------------------------------------------------------- text objects
@@ -573,6 +621,9 @@
   // Glyphs cover rows 0 to 9 and the shadow, moved by 2, covers rows 2 to 11. Row 11 therefore
   // shows only shadow, while at (5, 5) both overlap and the glyph has to be on top.
   EXPECT_EQ(Px(5, 11), 0xFFFF0000u);  // the shadow shows below-right of the glyphs
+  // In one column the glyph hides all of the shadow but its last two rows.
+  EXPECT_EQ(InkRows(5), std::make_pair(0, 9));
+  EXPECT_EQ(InkRows(5, 0xFFFF0000), std::make_pair(10, 11));
   EXPECT_EQ(Px(5, 5), 0xFF000000u);
   // Rotated by -90 degrees: the two squares stack upwards from the rectangle.
   // Rotated by -90 degrees: the squares run upwards from (60, 90), one em
